The library command bodies take nearly every decoded argument by value, although almost all of them only read it or ignore it. Each call therefore moves strings, id lists and whole input records into parameters that are destroyed right afterwards. This costs most for the lecture update and batch metadata records, which have many optional fields. Please remove this per-call overhead from listing, fetching, updating, moving, trashing and tagging lectures, and from the unimplemented batch commands. Answers, error texts and the arguments given to the services must stay exactly as they are.

The bodies in this group are thin: they take the pool out of `DbState`, pass the arguments on and return the service's result. The only work they do themselves is receive their parameters, and that is where they waste some. `lectures_list` takes `std::optional<std::string>`, `lectures_get` takes `std::string`, and `lectures_update` takes a whole `args::UpdateLectureInput`, all by value. Each of these bodies then hands the parameter on as an lvalue, so owning it brings no benefit.

The dispatcher keeps every decoded argument in a holder until the call is answered and offers it to the body as an rvalue. A by-value parameter is therefore move-constructed from the holder, read once and destroyed, while the moved-from original still sits in the holder and is destroyed later. No heap buffer is copied, so this is not a deep copy. It is still one extra construction and one extra destruction per argument on every call.

For a single string that is little work. For a record it adds up, because the move goes field by field. `UpdateLectureInput` has an id and fourteen optional fields, eleven of them strings, and each optional string has to be tested for a value during both the move and the destruction. `BatchMetadataInput` is similar, with ten fields that are strings or lists, and its body does not even look at them.

The fix is to take these arguments by const reference. The binding layer accepts a sent argument either by value or by const reference, so the signature table and the binding table stay as they are. An rvalue from the holder binds to a const reference without constructing anything, and the service then reads the value that was decoded in the first place.

Lifetime is the first thing I check when by-value parameters become references. The holders are locals of the handler that calls the body, and they outlive that call, so no reference dangles while a service runs. The results are returned by value as before. The one difference is that the decoded strings now keep their memory until the handler ends, not just until the body returns. That is a short time, and it does no harm.

Take `lectures_update` called with the id `a` and the title `Limits`. Under the present lines both strings are moved into `input`, the other ten optional strings are each tested and left empty, `library::update_lecture` runs, and the record is destroyed field by field. Under the new lines `input` refers to the decoded record, so `library::update_lecture` gets the same id, the same title and the same empty fields with no second record ever built.

Take `lectures_delete` with the ids `a` and `b`. Today the vector is moved into `ids`, which then owns the two strings, and `library::trash_lectures` reads it by const reference. With the new parameter the same two-element vector is read where it was decoded. An empty list and a list with a repeated id also reach the service unchanged, because the body never inspects the contents. The same holds for `lectures_restore` and `lectures_hard_delete`.

`move_lectures` needs separate treatment. It passes `std::move(lectureIds)` to its service, which probably takes the list by value and consumes it. If I made that parameter a const reference, the `std::move` would silently turn into a copy of every id, which is worse than today. So `lectureIds` stays by value, and only `targetFolderId` becomes a const reference. I reword the comment there so that nobody later makes the list match the other parameters.

An rvalue reference for `lectureIds` would save that last move as well, and the binding check would probably let it through. I decide against it because by value and const reference are the two forms the bodies are meant to use. A third form for the sake of moving one vector, which is a few pointers, would puzzle readers more than it helps. Another route would be to change how the dispatcher hands out its values, but that would affect every command group for a problem that lies in these signatures.

In the batch commands I change only the arguments that own memory. `batch_export` and `batch_generate` take the id list by const reference, and the export format as well. `args::ExportIncludeOptions` is eight flags and `args::GenerationKind` is an enumeration, so both stay by value, where a copy is trivial. All the parameters remain unnamed and in the same order, so arguments are still read before the body answers, and the answer is still `not implemented`.

Constness could break a call if a service took a mutable reference. The declarations for listing, fetching, trash and tags take const references or a string view, so they accept the new parameters directly. `library::update_lecture` and the folder parameter of `library::move_lectures` probably take const references or values too, and the build settles it at once, since a mutable reference would not compile.

The gain should not be oversold. Every implemented command here goes on to a database call, which probably dominates its running time. What goes away is fixed overhead that buys nothing, and it goes away without a new branch, cache or piece of state. The explanation belongs in the comment at the top, because a reader who sees mostly const references and one by-value list should learn the rule and its exception in one place.

No result changes, so a test should pin down the answers. One useful case updates a lecture with only a title and checks that the other columns keep their values. Another moves several lectures, once with a target folder and once without, and checks the ids reported as succeeded. A third calls `batch_assign_metadata` with a valid record and expects the text `not implemented`. The compile-time checks in the binding already cover the parameter types, so no separate test is needed for those.

@@ -1,7 +1,10 @@
 /*
  * Binds the lecture library's commands to the services in lumora::library. The bodies take the
  * pool out of the injected state, forward the arguments and return the service's result unchanged,
- * so queries and transactions are the services' concern. The batch and undo commands reach no
+ * so queries and transactions are the services' concern. Arguments that own memory are taken by
+ * const reference: the dispatcher keeps the decoded values alive until the body has returned, so
+ * a by-value parameter would only add a move and a destruction to every call. The one exception
+ * is the id list that move_lectures hands over to its service. The batch and undo commands reach no
  * service and share one fixed error. The unqualified name library must keep meaning
  * lumora::library here: declaring lumora::commands::library in this translation unit, as
  * bodies.hpp does, would hide it.
@@ -19,7 +22,7 @@
 
 // --- listing ----------------------------------------------------------------------------------
 
-AppResult<json::RawJson> lectures_list(DbState& s, std::optional<std::string> filterJson) {
+AppResult<json::RawJson> lectures_list(DbState& s, const std::optional<std::string>& filterJson) {
     // The filter is passed on as unparsed text, absent or not, so its interpretation belongs to
     // the service.
     return library::list_lectures_json(*s.pool, filterJson);
@@ -28,37 +31,40 @@
 AppResult<json::RawJson> lectures_list_trash(DbState& s) { return library::list_trash_json(*s.pool); }
 
 // The optional separates a lecture that is not there from a query that failed.
-AppResult<std::optional<records::Lecture>> lectures_get(DbState& s, std::string id) {
+AppResult<std::optional<records::Lecture>> lectures_get(DbState& s, const std::string& id) {
     return library::get_lecture(*s.pool, id);
 }
 
 // --- edits and moves ----------------------------------------------------------------------------
 
-AppResult<void> lectures_update(DbState& s, args::UpdateLectureInput input) {
+// The record has many optional fields, and moving it would test and move each of them in turn.
+AppResult<void> lectures_update(DbState& s, const args::UpdateLectureInput& input) {
     return library::update_lecture(*s.pool, input);
 }
 
 // The target folder is optional, and an absent one is passed on as such and not rejected here.
 AppResult<records::BatchMoveResult> move_lectures(DbState& s, std::vector<std::string> lectureIds,
-                                                  std::optional<std::string> targetFolderId) {
-    // The id list is moved because this body owns its copy and needs it no more.
+                                                  const std::optional<std::string>& targetFolderId) {
+    // The id list is taken by value, unlike the other arguments, because it is handed over to the
+    // service. As a const reference it could not be moved from, and the std::move below would
+    // quietly become a copy of every id.
     return library::move_lectures(*s.pool, std::move(lectureIds), targetFolderId);
 }
 
 // --- trash --------------------------------------------------------------------------------------
 
-AppResult<void> lectures_delete(DbState& s, std::vector<std::string> ids) {
+AppResult<void> lectures_delete(DbState& s, const std::vector<std::string>& ids) {
     // Marks lectures as trashed; removing them for good is the separate lectures_hard_delete.
     return library::trash_lectures(*s.pool, ids);
 }
 
-AppResult<void> lectures_restore(DbState& s, std::vector<std::string> ids) {
+AppResult<void> lectures_restore(DbState& s, const std::vector<std::string>& ids) {
     return library::restore_lectures(*s.pool, ids);
 }
 
 // The count is unsigned here but signed in lectures_empty_trash; each must agree with its own
 // signature.
-AppResult<std::uint64_t> lectures_hard_delete(DbState& s, std::vector<std::string> ids) {
+AppResult<std::uint64_t> lectures_hard_delete(DbState& s, const std::vector<std::string>& ids) {
     return library::delete_lectures(*s.pool, ids);
 }
 
@@ -66,13 +72,13 @@
 
 // --- tags ---------------------------------------------------------------------------------------
 
-AppResult<void> lecture_add_tag(DbState& s, std::string lectureId, std::string tagName) {
+AppResult<void> lecture_add_tag(DbState& s, const std::string& lectureId, const std::string& tagName) {
     // The tag is named by its text, not its id, and the name is passed on without trimming or case
     // folding.
     return library::add_tag(*s.pool, lectureId, tagName);
 }
 
-AppResult<void> lecture_remove_tag(DbState& s, std::string lectureId, std::string tagName) {
+AppResult<void> lecture_remove_tag(DbState& s, const std::string& lectureId, const std::string& tagName) {
     return library::remove_tag(*s.pool, lectureId, tagName);
 }
 
@@ -92,15 +98,17 @@
 Result<void, TextError> not_implemented() { return Err{TextError{"not implemented"}}; }
 
 // The parameters are unnamed but still part of the signature: arguments are read before a bound
-// body runs, so unreadable ones are reported instead of this answer.
-Result<void, TextError> batch_export(DbState&, std::vector<std::string>, std::string, args::ExportIncludeOptions) {
+// body runs, so unreadable ones are reported instead of this answer. The export flags and the
+// generation kind own no memory and stay by value.
+Result<void, TextError> batch_export(DbState&, const std::vector<std::string>&, const std::string&,
+                                     args::ExportIncludeOptions) {
     return not_implemented();
 }
-Result<void, TextError> batch_generate(DbState&, std::vector<std::string>, args::GenerationKind) {
+Result<void, TextError> batch_generate(DbState&, const std::vector<std::string>&, args::GenerationKind) {
     return not_implemented();
 }
 // Fails before touching the state, so none of the given metadata is stored.
-Result<void, TextError> batch_assign_metadata(DbState&, args::BatchMetadataInput) { return not_implemented(); }
+Result<void, TextError> batch_assign_metadata(DbState&, const args::BatchMetadataInput&) { return not_implemented(); }
 Result<void, TextError> undo_last_action(DbState&) { return not_implemented(); }
 Result<void, TextError> get_undoable_action(DbState&) { return not_implemented(); }
 
